When the host raises an error while endDoc() is passing on the last of the document's pages, the document stays open with the position back at the top. The next report then prints over its last page. endDoc() should drop that document, and the caller should still receive the error.

endDoc() puts current_ back to 0, 0 and resets keptFile_ before it passes anything on. It then calls handOn() for a last page with text, or handOnBlankPages() when blank pages wait behind pages already handed on. Only after that does it move open_ out, and the comment there says the members are cleared before finish() so that the printer can start a new document. That protection covers finish() alone. An exception from handOn() or handOnBlankPages() leaves endDoc() while open_ still holds the document.

Suppose the last page holds one run at y 3000 and the spool raises in addPage(). At present the caller gets the error, open_ keeps that page, and current_ is 0, 0. The next print() probably finds a document already open, so its text lands at 0, 0 on the page that still carries the old run, and two reports share a sheet. With the new behaviour the caller gets the same error, but openDocument() returns nullptr and the next print() starts a fresh document whose first page holds only its own run.

I catch everything around the two calls, call killDoc() and rethrow. killDoc() is documented as dropping the open document unprinted and never failing, which is the state wanted here. Moving open_ out before handing on would not be enough, because the spool and the count of waiting blank pages would also have to be cleared. Restoring the old position and leaving the document open for a retry is the other option, but a spool that failed partway may already have taken some pages, and a failure in finish() already closes the document. The reference last moves inside the try block, so that it does not outlive the page it refers to.

One consequence for callers is that a second endDoc() after such a failure finds nothing open and returns quietly, as it already does after finish() raises. A caller that responds with killDoc() is unaffected. A test should use a spool that raises in addPage(), check that the error reaches the caller and that openDocument() is nullptr, then print again and expect a single run on the first page. A second case should raise while a waiting blank page is handed on.

@@ -1,8 +1,9 @@
 /*
  * Gathers printed text into pages and passes finished pages to a spool. print() and newPage() open
  * the document on demand, turnPage() closes a page through handOn(), and endDoc() deals with the
- * last page and finishes the spool. spool_, handedOn_ and blankPagesWaiting_ belong to the open
- * document and are cleared together by endOutput().
+ * last page and finishes the spool. endDoc() closes the document even when either step raises.
+ * spool_, handedOn_ and blankPagesWaiting_ belong to the open document and are cleared together by
+ * endOutput().
  */
 #include "platform/ui/printer.h"
 
@@ -68,13 +69,19 @@
   current_ = {};
   keptFile_.reset();
   if (!open_) return;
-  const PrintedPage& last = open_->pages.back();
-  if (!last.runs.empty()) {
-    handOn(last);
-  } else if (handedOn_) {
-    // After text and two newPage() calls, the blank second page is printed and the empty third is
-    // not.
-    handOnBlankPages();
+  try {
+    const PrintedPage& last = open_->pages.back();
+    if (!last.runs.empty()) {
+      handOn(last);
+    } else if (handedOn_) {
+      // After text and two newPage() calls, the blank second page is printed and the empty third
+      // is not.
+      handOnBlankPages();
+    }
+  } catch (...) {
+    // Left open, the last page would take the next document's text from 0, 0 on.
+    killDoc();
+    throw;
   }
   // The members are cleared before finish(), which may raise, so that the printer can then start a
   // new document.
